The dump's round-trip test writes edge values into the proba table, but two of them never arrive in the form the test intends. The accented ENUM value is not a member of the column as it gets created, and the latin1 text loses its backslash on the way in. Nothing notices either loss, because only the TIME maximum and the zero date are compared with known texts. Make the table really hold both values, and check a representative set of its values against known texts before the dump and after the load.

The proba table exists to put awkward column kinds through the dump, so its rows are only useful if the server stores what the test author wrote. Reading the creation and the INSERT side by side, I find two values in row 1 for which that is not the case. The only fixed expectations on proba near the end of the test concern ido and nap, so neither loss is noticed there.

The first is fajta. ProbaTabla is a plain char array in a UTF-8 source, and its ENUM has the members egy and kettő. Both databases create the table through QString::fromLatin1, which turns each byte into one character. The letter ő is the two bytes C5 91, so the five-letter member reaches the server as six characters: kett, then Å, then the control character U+0091. The INSERT is a QStringLiteral and sends the proper kettő, which matches no member.

The server would normally refuse such a value, but sql_mode is set to an empty string just before the INSERT. In that mode an unknown ENUM value is stored as the empty string with only a warning. Row 1 therefore holds '' in fajta under the present lines, and an accented ENUM member never goes through the dump. With the table text decoded as UTF-8, the member is kettő and the same INSERT stores kettő.

The second is regi, the latin1 column. The C++ source has two quotes, two backslashes and ü, so the SQL literal contains two quotes, one backslash and ü. In a session where the backslash is an escape, the pair of a backslash and an ordinary letter gives just the letter. The stored text is Árvíz 'ü, without a backslash. Four backslashes in the source give two in the SQL and one in the column, so the stored text becomes Árvíz '\ü, and the dump has to escape both special characters in a latin1 value.

Correcting these two spots alone would leave the reason they went unnoticed. A comparison between the source database and the loaded one, which the test probably makes for every table, cannot see a value that was already wrong before the dump: '' equals '' on both sides. What is missing is a comparison with a text fixed in the test, and it has to run on the source database as well. If it ran only after the load, a failure would not tell me whether the INSERT or the dump was at fault.

So I want one list of expected values, ProbaErtekek, used for both databases. Each entry has a row id, an SQL expression and the text that expression must give. I could write more QCOMPARE pairs like the two for ido and nap, but every value would then need to be written out twice, once for each database, and the two copies could drift apart. The two existing expectations go into the list with the same texts, 838:59:59 and 0000-00-00, so nothing that is checked today is lost, and both are now also checked before the dump.

The helper that goes through the list returns a QString of the differences instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the test slot would carry on with a table that is known to be wrong. With a returned text, the slot compares it with an empty QString and stops at that point. The text names the row, the expression, the stored value and the expected value for every mismatch, so one run shows all of them together. Two QStringLists would be less helpful here, since a size mismatch is reported without the elements.

NULL and '' have to stay apart, because row 2 and row 3 are built around that difference. The helper wraps the expression in IFNULL(CAST(... AS CHAR), 'NULL'), so NULL gives the word NULL and an empty value gives an empty text. One edge remains: a missing row also turns into an empty text through toString(). An entry that expects '' would accept it, but rows 2 and 3 each have entries with non-empty texts as well, so a lost row still fails the check.

The expressions need some care by column kind. Binary columns go through HEX, since raw bytes such as 00 and FF do not belong in a character cast. For bin in row 1 the expected text is 00FF0A0D275C1A. The BIT column is read as bitek + 0, so b'10101' shows as 21. The pontos column has six fraction digits, so the 1000-01-01 value in row 3 is expected with .000000 at its end. The key column stays in backticks because its name is a keyword.

I leave the most delicate floating-point values out of the list. For 1.5e300 and 0.1 the server's text is short and predictable, and both are included. The smallest normal DOUBLE, the FLOAT near its maximum and the -0.0 literal depend more on how the server formats or parses them, and I do not want a fixed text there to fail for a reason that has nothing to do with the dump. They stay in the rows as they are.

Creation also gets a small helper, probaKeszit, so that both databases build the table from the same decoding. Changing fromLatin1 to fromUtf8 in two separate calls would work too, but the reason for UTF-8 deserves one comment next to one call. It matters that both sides change together: if only the source had the proper member, the loaded database would have no place for kettő, and the load would lose it.

The check on the source runs right after sql_mode goes back to DEFAULT, before any file is written. On the old table text it would report fajta as '' instead of kettő, and on the old literal it would report regi without the backslash. After the load the same list runs on the second database. There it pins down that the accented ENUM member, the latin1 backslash, the integer limits, the DECIMAL digits and the microseconds come back exactly, which is what this round trip is for. The program itself is not touched.

@@ -39,10 +39,69 @@
                                " regi VARCHAR(20) CHARACTER SET latin1"
                                ") DEFAULT CHARSET = utf8mb4 COLLATE = utf8mb4_hungarian_ci";
 
+// A value the filled proba table must hold, before the dump and after the load.
+struct ProbaErtek {
+    int id;                // the row
+    const char* kifejezes; // an SQL expression over the row's columns
+    const char* szoveg;    // its text in UTF-8; "NULL" for NULL
+};
+
+const ProbaErtek ProbaErtekek[] = {
+    {1, "`key`", "kulcs"},
+    {1, "HEX(bin)", "00FF0A0D275C1A"},
+    {1, "HEX(vbin)", "00"},
+    {1, "ido", "838:59:59"},
+    {1, "pontos", "2024-03-31 02:30:00.123456"},
+    {1, "nap", "0000-00-00"},
+    {1, "bitek + 0", "21"},
+    {1, "valos", "1.5e300"},
+    {1, "kicsi", "0.1"},
+    {1, "nagy", "18446744073709551615"},
+    {1, "apro", "-128"},
+    {1, "ev", "2155"},
+    {1, "fajta", "kettő"},
+    {1, "penz", "-1234567890.1234"},
+    {1, "regi", "Árvíz '\\ü"},
+    {2, "`key`", "NULL"},
+    {2, "HEX(bin)", ""},
+    {2, "ido", "-00:00:01"},
+    {2, "apro", "127"},
+    {2, "ev", "1901"},
+    {2, "penz", "0.0001"},
+    {3, "szoveg", ""},
+    {3, "HEX(bin)", "NULL"},
+    {3, "pontos", "1000-01-01 00:00:00.000000"},
+    {3, "fajta", "egy"},
+};
+
 // TablaScript's text has no trailing newline, since the batching test treats every element as a
 // header or a row. So the split gives no empty last element there.
 QStringList sorok(const QString& script) {
     return script.split(QLatin1Char('\n'));
+}
+
+// Creates the empty proba table. Its text is UTF-8: read as Latin-1, the accented ENUM member
+// would become another word, and the rows could not store it.
+void probaKeszit(const TestDatabase& t) {
+    t.exec(QString::fromUtf8(ProbaTabla));
+}
+
+// The values of the proba table that differ from ProbaErtekek, as one text; "" when none does.
+QString probaElteresek(const TestDatabase& t) {
+    QStringList elteresek;
+    for (const ProbaErtek& e : ProbaErtekek) {
+        const QString kifejezes = QString::fromUtf8(e.kifejezes);
+        const QString elvart = QString::fromUtf8(e.szoveg);
+        const QString sql =
+            QStringLiteral("SELECT IFNULL(CAST(%1 AS CHAR), 'NULL') FROM proba WHERE id = %2")
+                .arg(kifejezes)
+                .arg(e.id);
+        const QString tarolt = t.value(sql).toString();
+        if (tarolt != elvart)
+            elteresek << QStringLiteral("row %1, %2: [%3] instead of [%4]")
+                             .arg(QString::number(e.id), kifejezes, tarolt, elvart);
+    }
+    return elteresek.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -254,7 +313,7 @@
 
 void TstDump::roundTripThroughMariadbClient() {
     TestDatabase a(QStringLiteral("dmpa"));
-    a.exec(QString::fromLatin1(ProbaTabla));
+    probaKeszit(a);
 
     // Texts that break naive quoting, every line-break form, NUL and Ctrl-Z, tabs, accents,
     // letters outside Latin-2 and outside the BMP; NULL and '' apart.
@@ -305,17 +364,20 @@
     a.exec(QStringLiteral("SET SESSION sql_mode = ''"));
     // Column edge values: the TIME maximum, a zero date, the BIGINT UNSIGNED maximum, both TINYINT
     // ends, both YEAR ends, -0.0, and DOUBLE and FLOAT extremes. There are also hex literals in
-    // the binary columns and accents in the latin1 column.
+    // the binary columns, and accents, a quote and a backslash in the latin1 column.
     a.exec(QStringLiteral(
         "INSERT INTO proba VALUES "
         "(1, 'kulcs', 'x', 0x00FF0A0D275C1A, 0x00, '838:59:59', '2024-03-31 02:30:00.123456', "
         "'0000-00-00', b'10101', 1.5e300, 0.1, 18446744073709551615, -128, 2155, 'kettő', "
-        "-1234567890.1234, 'Árvíz ''\\ü'),"
+        "-1234567890.1234, 'Árvíz ''\\\\ü'),"
         "(2, NULL, NULL, '', '', '-00:00:01', NULL, '2024-02-29', b'0', -0.0, NULL, 0, 127, "
         "1901, NULL, 0.0001, NULL),"
         "(3, '', '', NULL, NULL, NULL, '1000-01-01 00:00:00', NULL, NULL, 2.2250738585072014e-308, "
         "3.40282e38, NULL, NULL, NULL, 'egy', NULL, '')"));
     a.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+    // The emptied mode also lets the server alter a value it cannot store, with only a warning. So
+    // the source is checked first: a value lost here would be equally lost on both sides.
+    QCOMPARE(probaElteresek(a), QString());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mentes.sql"));
@@ -329,7 +391,7 @@
 
     // A second library database, with a row the dump must clear away.
     TestDatabase b(QStringLiteral("dmpb"), QStringLiteral("masodik"));
-    b.exec(QString::fromLatin1(ProbaTabla));
+    probaKeszit(b);
     // This row has to be gone after the load, which shows that TRUNCATE ran. It is checked below.
     b.exec(QStringLiteral("INSERT INTO konyv (konyv, cim) VALUES (999, 'ott volt')"));
     // The whole dump is fed to the client for the second database, using that database's login.
@@ -381,11 +443,8 @@
     // that text's UTF-8.
     QCOMPARE(b.value(QStringLiteral("SELECT HEX(cim) FROM konyv WHERE konyv = 6")).toString(),
              QString::fromLatin1(szovegek[5].toUtf8().toHex().toUpper()));
-    // The TIME maximum and the zero date came back as written.
-    QCOMPARE(b.value(QStringLiteral("SELECT CAST(ido AS CHAR) FROM proba WHERE id = 1")).toString(),
-             QStringLiteral("838:59:59"));
-    QCOMPARE(b.value(QStringLiteral("SELECT CAST(nap AS CHAR) FROM proba WHERE id = 1")).toString(),
-             QStringLiteral("0000-00-00"));
+    // The listed proba values came back as written, the TIME maximum and the zero date among them.
+    QCOMPARE(probaElteresek(b), QString());
 }
 
 // A path in a folder that does not exist makes the dump throw LapindaHiba.
